TData can write its file while a run is still changing the table, through BeginStreamedSave and FinishStreamedSave, but the tests here only exercise the ordinary Save. A streamed save that lost late changes, overwrote a good file or left a temporary file behind would go unnoticed.

Please cover the streamed save: a finished one, one abandoned before its end, one refused because a link was added meanwhile, one on a full disk, and the cases where none can start because the file is unreadable or its directory is missing. Existing checks stay as they are.

The comment at the top lists what these tests cover: start-up, field upgrades, the save at destruction, name lookup, unreadable files and reported save failures. The streamed save is not in that list, and no test calls BeginStreamedSave or FinishStreamedSave. It is a second way of replacing the user's link file, with threads of its own, so the checks made on Save say little about it.

The contract to pin down comes from the declarations. BeginStreamedSave returns null when the file cannot be written or the load failed. Write takes rows up to a position, counted from 0 and one past the last row to write. FinishStreamedSave returns true once the file is replaced. Otherwise it returns false with nothing written and nothing told, and the caller falls back on Save, which reports the failure. An unfinished save that is destroyed removes its temporary file.

For the finished case I want an input where streaming differs from a plain save. With links a, b and c in memory, I write up to position 2 and then set the url of c, which is still the current row, to "late". The file on disk must still be the start-up file at that point. After FinishStreamedSave, the nom column must read a, b, c and the url column must read two empty strings followed by "late". A fault that dropped the remaining row would give only a and b, and today nothing here would catch it.

Changing c after that Write is legitimate, because only rows already handed over must stay as they are. I do not change a or b after the Write, since the caller is responsible for avoiding that and the result would not be defined. The checks on the file also have to run while data is alive: its destructor saves again and could hide a bad streamed file.

Two other endings must leave the file alone, so one test can loop over both. In the first pass the save object simply goes out of scope after writing its row. In the second pass a link named "pending" is added before FinishStreamedSave, which must refuse a table whose row count has changed. After each pass the file must equal its earlier bytes and be the only entry in the directory. The error count must stay at 0, and a normal Save afterwards must write "kept" and "pending".

The full-disk case belongs in the existing input/output error test, because FailingWrite is already installed there and the earlier file content is compared further on. Today that stretch makes one failed Save and then restores normal writes. I add a streamed attempt before the restoration. The counter must still be 1 after it, since Save has told the callback once and the streamed attempt must not tell it a second time.

Two details matter in that test. The declarations allow the failure to show either as a null result from BeginStreamedSave or as false from FinishStreamedSave, so the check accepts both and only rejects a success. I also turn direct writes off for the attempt, because the direct path probably depends on the file system, and the test should fail its writes in the same way everywhere. The setting goes back to true, its default, right afterwards.

The write function is shared with the save's threads, so its lifetime needs care. I install the failing function before the save begins, and I confine the save object to an inner block so that its destructor runs before SetWriteFunction(nullptr). Swapping the function while a thread might still be writing would make the test depend on timing.

The two cases where no save can start need only one check each in tests that already set up the situation. In the unreadable-file test, BeginStreamedSave must return null beside the refused saves, and the existing byte comparison then also proves that it touched nothing. In the start-up test with a missing directory, LoadFailed is false, so a null result there comes from the file that cannot be created. I put that check after the error count, because the declarations do not say outright whether a refused start is silent.

I considered comparing the streamed file byte for byte with one written by Save. The two are probably identical, but the declarations promise only a saved table, so reading the columns back is the fairer check. I also leave LastSaveMs out: a save this small may well take 0 milliseconds, and a check that accepts 0 would prove nothing. The only supporting changes are the include for the streamed save's class and the comment at the top, which should mention the new coverage.

@@ -3,7 +3,8 @@
  * TMlb2 directly, so each test checks what TData really wrote rather than what it holds in memory.
  * The tests cover several things: the file created at start-up, older field lists brought up to
  * date, the save made when TData is destroyed, pages kept byte for byte, name lookup, unreadable
- * files left untouched, and save failures reported through the callback given to the constructor.
+ * files left untouched, save failures reported through the callback given to the constructor, and
+ * the streamed save, which is written while the table is still in use.
  * A write failure is simulated by swapping the write function of TSafeFileWriter, and the last
  * test locates the executable through /proc.
  */
@@ -22,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "mlb/MlbStreamedSave.h"
 #include "mlb/SafeFileWriter.h"
 #include "mlb/mlb2.h"
 #include "tests/support/TempFiles.h"
@@ -261,6 +263,7 @@
       AddLink(data, "new");
       EXPECT_FALSE(data.Save());
       EXPECT_FALSE(data.Table.Save()) << "the table is unbound from the file";
+      EXPECT_EQ(data.BeginStreamedSave(), nullptr) << "no streamed save either";
     }
     EXPECT_EQ(ReadWholeFile(dir.File(TData::kDataFileName)), bytes) << "left byte for byte";
     EXPECT_EQ(errors, 0) << "a disabled save is not a failed one";
@@ -314,6 +317,7 @@
   TData data(dir.Path() + "/missing", [&](TData&) { ++errors; });
   EXPECT_FALSE(data.LoadFailed()) << "a missing file is a first start";
   EXPECT_EQ(errors, 1);
+  EXPECT_EQ(data.BeginStreamedSave(), nullptr) << "no temporary file can be made there";
 }
 
 // Has the same signature as writev. It fails every call with ENOSPC, as a full disk would.
@@ -334,6 +338,15 @@
   bool saved = true;
   // Save must report the failure through its return value, not by throwing.
   EXPECT_NO_THROW(saved = data.Save());
+  {
+    // The streamed save meets the same full disk, at its start or at its end. Direct writes are
+    // off so that the attempt goes the same way on any file system.
+    TSafeFileWriter::AllowDirectWrites(false);
+    const auto save = data.BeginStreamedSave();
+    EXPECT_FALSE(save != nullptr && data.FinishStreamedSave(*save));
+    TSafeFileWriter::AllowDirectWrites(true);
+    EXPECT_EQ(errors, 1) << "only Save tells of its failure";
+  }
   // Passing nullptr again restores normal writes before the checks below, including the save that
   // must succeed.
   TSafeFileWriter::SetWriteFunction(nullptr);
@@ -344,6 +357,52 @@
   EXPECT_EQ(ReadWholeFile(dir.File(TData::kDataFileName)), before);
   EXPECT_TRUE(data.Save());
   EXPECT_EQ(Column(dir.File(TData::kDataFileName), "nom"), (std::vector<std::string>{"kept", "pending"}));
+}
+
+TEST(TData, AStreamedSaveReplacesTheFileOnceFinished) {
+  TempDir dir;
+  const std::string file = dir.File(TData::kDataFileName);
+  TData data(dir.Path());
+  const std::string before = ReadWholeFile(file);
+  for (const char* nom : {"a", "b", "c"}) AddLink(data, nom);
+  const auto save = data.BeginStreamedSave();
+  ASSERT_NE(save, nullptr);
+  save->Write(2);
+  EXPECT_EQ(save->RowsWritten(), 2);
+  // The cursor is on "c", which is not written yet, so its change must reach the file.
+  data.Table.SetData(kFieldUrl, "late");
+  EXPECT_EQ(ReadWholeFile(file), before) << "the old file stays until the end";
+  ASSERT_TRUE(data.FinishStreamedSave(*save));
+  // Checked while `data` lives: its exit save would write the file again.
+  EXPECT_EQ(Column(file, "nom"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Column(file, "url"), (std::vector<std::string>{"", "", "late"}));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{TData::kDataFileName});
+}
+
+TEST(TData, AStreamedSaveDroppedOrRefusedLeavesTheFileAndTellsNothing) {
+  TempDir dir;
+  const std::string file = dir.File(TData::kDataFileName);
+  int errors = 0;
+  TData data(dir.Path(), [&](TData&) { ++errors; });
+  AddLink(data, "kept");
+  ASSERT_TRUE(data.Save());
+  const std::string before = ReadWholeFile(file);
+  for (const bool finish : {false, true}) {
+    {
+      const auto save = data.BeginStreamedSave();
+      ASSERT_NE(save, nullptr);
+      save->Write(1);
+      if (finish) {
+        AddLink(data, "pending");  // one row more than when the save began
+        EXPECT_FALSE(data.FinishStreamedSave(*save));
+      }
+    }
+    EXPECT_EQ(ReadWholeFile(file), before) << "finish " << finish;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{TData::kDataFileName}) << "finish " << finish;
+  }
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(data.Save());
+  EXPECT_EQ(Column(file, "nom"), (std::vector<std::string>{"kept", "pending"}));
 }
 
 TEST(TData, TheDataFileLiesNextToTheExecutableWhateverTheWorkingDirectory) {
